The reopened dialogs test closes each dialog only by Cancel or by OK. A user can also close a dialog from the window's title bar, and no opening is checked after that, although every opening is supposed to give the focus where the first one did. Please cover this third way of closing for every dialog of every variant, and keep the Cancel and OK checks as strict as they are. When a later opening gives the wrong focus, the failure should also say which opening it was, how the previous one was closed and where the focus was left.

The test opens every dialog three times, with the sequence false, true, false in a loop variable called ok. False means `reject()`, true means `accept()`. The focus of each opening goes into a vector, and the second and third entries are compared with the first. The second opening therefore checks what a Cancel leaves behind, and the third checks what an OK leaves behind. The third closing, again a Cancel, has no opening after it and only ends the sequence.

A user has one more common way out, which is the close button in the title bar. In Qt this sends a close event to the dialog, and the `closeEvent` of QDialog calls `reject()` if the dialog is still visible. The end state is usually the same as after Cancel, but the path is different, because a dialog can override the close event handler or do work there. The current loop never calls `close()`, so a dialog that carries its old focus over only on that path would pass.

The program's own promise is wider than the test. The header that declares the dialogs says that each one is created once at start, lives until the program ends, and gives the focus at each opening where the first did. It makes no exception for how the previous opening ended. A check after a title bar close therefore rests on a stated rule, and I expect it to hold with the program as it stands.

A bool cannot express three ways of closing, so I replace it with an enum class, `Closing`, and a constexpr array, `kClosings`, that holds the order: Cancel, OK, title bar, Cancel. With four openings, each of the three ways is followed by an opening that is compared with the first. The last Cancel only closes the fourth opening, just as the last false does today. Cancel and OK keep their places at the start, so the second and third openings check exactly what they check now.

I considered a separate test for the title bar alone. It would have to repeat the timer, the wait for activation and the call that opens the dialog, and it would build a main window for each variant again. Extending the sequence costs one more opening per dialog and keeps a single description of what an opening is. I also considered sending the Escape key, but whether a dialog reacts to it probably depends on the dialog and on the widget with the focus, and a key that closes nothing would leave the modal loop running. Calling `close()` is the direct equivalent of the title bar button.

The body of the timer callback currently mixes two jobs, moving the focus and closing the dialog, with an early return for Cancel in between. A third branch would make that harder to follow. I split it into `LeaveFocus`, which presses Shift+Tab and, for OK only, puts the focus on the default button, and `CloseBy`, which picks `reject()`, `accept()` or `close()`. The order of events for Cancel and OK stays as it is: the key first, then the button for OK, then the closing call.

For a title bar close, the focus stays where Shift+Tab put it. Pressing the close button of a window frame does not give the focus to any widget inside the dialog, so moving it onto a button would model something that does not happen. This also means that OK remains the only case where the default button is looked up, and a dialog without a visible default button is still accepted with the focus wherever the key left it.

The failure message needs attention as well. Today it says "after Cancel" or "after OK" as fixed text beside fixed indices. With a longer sequence, I want the text to come from the same array that drives the loop, so that the two cannot disagree. The opening at index i follows the closing at index i - 1, and its number for a reader is i + 1.

The most useful extra fact in a failure is where the focus was when the previous opening closed. The typical fault here is a dialog that simply keeps its last focus, and then the widget that was left and the widget that appears next have the same name. `LeaveFocus` therefore returns the name of the widget that holds the focus after it has moved it, and the message includes that name.

Lifetime matters for these names. Some widgets with the focus could be short-lived, for example a cell editor in a grid that is gone once the dialog closes or reloads. The present code calls `Name` on the stored pointers only after all openings are over. I take the names while the dialog is open and store them as strings in an `Opening` next to the pointer, and the pointer itself is only compared later, never dereferenced. The members of a braced initializer are evaluated from left to right, so the name of the given focus is taken before `LeaveFocus` moves it.

As an example, take a dialog that first gives the focus to an edit field and restores it correctly after `reject()` and `accept()`, but keeps the old focus when it gets a close event. Under the present lines the vector holds the edit field three times and everything passes. Under the new lines the first three entries are the edit field again, but the fourth opening gives the widget that Shift+Tab reached before the close. Both comparisons for that opening fail, and the message reads "opening 4, after the title bar's close button with the focus left on" followed by that widget's name.

For a dialog that keeps its focus after OK, the present output is two failed comparisons marked "after OK". The new output has the same two failures for opening 3, and it also says that the focus was left on, say, a QPushButton. If the third opening then gives a QPushButton, the cause is clear from the log alone. A dialog that behaves correctly passes under both versions.

No check is dropped. The number of recorded openings is still asserted, now against the size of `kClosings` instead of a literal 3, the first focus must still not be null, and each later opening is still compared first by name and then by pointer. Two comments speak of three openings, one at the top of the test and one where the positions of `FMoveModule` are refilled, so both have to be brought in line. The refill itself clears the list first and needs no change for a fourth opening.

@@ -1,13 +1,15 @@
-// Every dialog of every variant, opened as the program opens it, three times:
+// Every dialog of every variant, opened as the program opens it, four times:
 // each later opening gives the focus where the first did, whether the opening
-// before was closed by Cancel or by OK, with the focus moved away from where
-// the dialog put it (back by the keys, then onto OK as a click leaves it).
+// before was closed by Cancel, by OK or from the title bar, with the focus
+// moved away from where the dialog put it (back by the keys, and before an OK
+// then onto its button as a click leaves it).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,7 @@
     FAddUsrPrm->SetUserPrm({});
     dialog->exec();
   } else if (dialog == FMoveModule) {
-    // Cleared first, so each of the three openings offers the same two positions instead of piling
-    // up items.
+    // Cleared first, so every opening offers the same two positions instead of piling up items.
     FMoveModule->CB_Pos->clear();
     FMoveModule->CB_Pos->addItems({"1", "2"});
     dialog->exec();
@@ -85,6 +86,48 @@
   return nullptr;
 }
 
+enum class Closing { kCancel, kOk, kTitleBar };
+
+// How each opening of a dialog ends, in order. Every way of closing is followed by an opening that
+// is checked; the last entry only closes the last opening.
+constexpr std::array kClosings = {Closing::kCancel, Closing::kOk, Closing::kTitleBar, Closing::kCancel};
+
+const char* ClosingName(Closing closing) {
+  switch (closing) {
+    case Closing::kCancel: return "Cancel";
+    case Closing::kOk: return "OK";
+    case Closing::kTitleBar: return "the title bar's close button";
+  }
+  return "(unknown)";
+}
+
+// What one opening showed. The names are taken while the dialog is open, when the widgets exist.
+struct Opening {
+  QWidget* given;  // the focus when the dialog became active
+  std::string given_name;
+  std::string left_name;  // the focus just before the dialog closed
+};
+
+// Moves the focus off where the dialog put it, so a dialog that merely kept its last focus shows up
+// as a different widget at the next opening. Returns the name of the widget that has it now.
+std::string LeaveFocus(const QDialog* dialog, Closing closing) {
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  // As a click on OK leaves it, the focus sits on the default button when the dialog is accepted.
+  // The title bar's button takes no focus.
+  if (closing == Closing::kOk) {
+    if (QPushButton* button = DefaultButton(dialog)) button->setFocus(Qt::MouseFocusReason);
+  }
+  return Name(QApplication::focusWidget());
+}
+
+void CloseBy(QDialog* dialog, Closing closing) {
+  switch (closing) {
+    case Closing::kCancel: dialog->reject(); break;
+    case Closing::kOk: dialog->accept(); break;
+    case Closing::kTitleBar: dialog->close(); break;
+  }
+}
+
 class EveryOpening : public MainWindowFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(EveryOpening, OfEveryDialogGivesTheFocusWhereTheFirstDid) {
@@ -96,28 +139,17 @@
   EXPECT_EQ(dialogs.size(), 24);
   for (QDialog* dialog : dialogs) {
     const std::string where = std::string(dialog->metaObject()->className()) + ", variant " + std::to_string(variant);
-    std::vector<QWidget*> focus;  // at each opening
-    // Cancel, then OK, then Cancel. The second opening follows a Cancel and the third follows an
-    // OK, so both ways of closing are checked.
-    for (const bool ok : {false, true, false}) {
+    std::vector<Opening> openings;
+    for (const Closing closing : kClosings) {
       bool ran = false;
       // Runs inside the modal loop that the opening call starts. If the dialog never becomes
       // active, ran stays false and the round fails below.
       QTimer::singleShot(0, dialog, [&] {
         ran = test_support::WaitActive(dialog);
         if (!ran) return;
-        focus.push_back(QApplication::focusWidget());
-        // Moves the focus off where the dialog put it, so a dialog that merely kept its last focus
-        // shows up as a different widget at the next opening.
-        Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        if (!ok) {
-          dialog->reject();
-          return;
-        }
-        // As a click on OK leaves it, the focus sits on the default button when the dialog is
-        // accepted.
-        if (QPushButton* button = DefaultButton(dialog)) button->setFocus(Qt::MouseFocusReason);
-        dialog->accept();
+        QWidget* given = QApplication::focusWidget();
+        openings.push_back(Opening{given, Name(given), LeaveFocus(dialog, closing)});
+        CloseBy(dialog, closing);
       });
       OpenAsTheProgramDoes(dialog);
       ASSERT_TRUE(ran) << where << ": did not open";
@@ -125,14 +157,17 @@
       // it from hidden.
       if (dialog->isVisible()) dialog->reject();
     }
-    ASSERT_EQ(focus.size(), 3u) << where;
-    EXPECT_NE(focus[0], nullptr) << where;
-    EXPECT_EQ(Name(focus[1]), Name(focus[0])) << where << ", after Cancel";
-    // Names are compared first so that a failure shows readable widgets. The pointer check then
-    // catches two distinct widgets that share a name.
-    EXPECT_EQ(focus[1], focus[0]) << where << ", after Cancel";
-    EXPECT_EQ(Name(focus[2]), Name(focus[0])) << where << ", after OK";
-    EXPECT_EQ(focus[2], focus[0]) << where << ", after OK";
+    ASSERT_EQ(openings.size(), kClosings.size()) << where;
+    const Opening& first = openings.front();
+    EXPECT_NE(first.given, nullptr) << where;
+    for (std::size_t i = 1; i < openings.size(); ++i) {
+      const std::string after = where + ", opening " + std::to_string(i + 1) + ", after " +
+                                ClosingName(kClosings[i - 1]) + " with the focus left on " + openings[i - 1].left_name;
+      // Names are compared first so that a failure shows readable widgets. The pointer check then
+      // catches two distinct widgets that share a name.
+      EXPECT_EQ(openings[i].given_name, first.given_name) << after;
+      EXPECT_EQ(openings[i].given, first.given) << after;
+    }
   }
 }
 
